The zoom-step benchmark does not give a dependable figure. It alternates between stepping to 200% and stepping to 100% but reports a single mean, so the result mixes two different costs and shifts with an odd iteration count. It also never sets the window's size, so the repaint at 200% may cover only part of the design.

Please report enlarging and shrinking as two separate results, each timing its own step only, in a window that holds the whole design at both zooms. Each result should also show the zoom it reached. The 200% and full HD cases of the zoomed repaint benchmark should keep measuring what they do today.

BM_ZoomStep flips `large` at the start of every iteration, fixes the zoom at 2.0 or 1.0 and repaints the form. Both directions therefore land in one timed loop, and the library divides the total time by the number of iterations. The two directions are not the same work: at 200% the drawing has four times as many pixels as at 100%, so the step up is probably the dearer one. A single mean cannot say which direction became slower.

The mean also depends on a number that the library picks. The first iteration always goes to 2.0, so an odd count contains one more step up than steps down. With one iteration the present loop reports only the cost of going to 200%. With three it reports two steps up and one step down divided by three, and only an even count weighs both equally. At high counts the bias is small, but a slow build or a short minimum time gives low counts.

The second problem is the window. BM_ZoomStep calls `show()` without any `resize`, so the viewer opens at whatever size it has by default. `Viewer` is a scroll area, and `repaint()` on a child of a scroll area paints only the part inside the viewport. `Form1::FullSize(2.0)` is 1568 by 1168 logical pixels, from 11760 by 8760 twips at 15 twips per pixel, and the default size is probably well below that. The repaint at 200% is then clipped, while the comment speaks of the whole design. The 200% case of BM_RecalculateAndRepaintZoomed avoids this by fixing the zoom and resizing to `FullSize(2.0)`.

I make the step an argument pair, `from` and `to` in percent, and register 100 to 200 and 200 to 100. Each run times one direction, so for `from:100/to:200` one iteration and three iterations both average steps up alone. Timing a round trip per iteration would cure the odd-count bias as well, and without pausing the timer, but it would still hide which direction changed. The way back to `from` runs between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter for a rescale and repaint of the whole window.

The untimed part has to finish its own work, otherwise the timed step inherits it. It therefore sets `from`, repaints and processes pending events before the timer resumes. The timed part stays what it is now: one `SetFixedZoom` and one `repaint`.

For the window I move the pair of calls that fixes the zoom and resizes into a small helper, `SizeForZoom`, and use it in both benchmarks. BM_RecalculateAndRepaintZoomed makes the same two calls with 2.0 in the same order, and its 1920 by 1080 branch is untouched. BM_ZoomStep passes the larger of `from` and `to`, so the window is 1568 by 1168 for both directions and does not change size within a run. `std::max` needs `<algorithm>`.

One edge needs care. At 100% this window is larger than the design, and `Viewer` fits the design again when a window is enlarged beyond what its fixed zoom needs. Here the only resize happens while the zoom is fixed at the larger value, and it matches that zoom exactly, so later calls to `SetFixedZoom(1.0)` should hold. To make a violation visible I report `zoom_percent` after the loop, as the zoomed repaint benchmark does.

The result names change from one BM_ZoomStep entry to two with `from` and `to` in them. A filter on the plain name still matches both, but a comparison with stored results by exact name has to start afresh, which is right because the old number measured something else. There is no unit test to add for a benchmark. What a run should confirm is that `zoom_percent` reads 200 for the step up and 100 for the step down, and that repeated runs with different iteration counts agree within noise.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -22,6 +23,13 @@
   in.zfAngleDeg = 10;
   in.mvC1Connection = TransformerConnection::YY;
   return in;
+}
+
+// Fixes the zoom and gives the window the size that shows the whole design at
+// it, so that a repaint of the form is not clipped to a part of it.
+void SizeForZoom(Viewer& viewer, double zoom) {
+  viewer.SetFixedZoom(zoom);
+  viewer.resize(Form1::FullSize(zoom));
 }
 
 // One whole pass as every click runs it: layout, settings, fault model, the
@@ -58,8 +66,7 @@
   Viewer viewer;
   viewer.form().FormLoad();
   if (state.range(0) == 0) {
-    viewer.SetFixedZoom(2.0);
-    viewer.resize(Form1::FullSize(2.0));
+    SizeForZoom(viewer, 2.0);
   } else {
     viewer.resize(1920, 1080);
   }
@@ -78,21 +85,36 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// What a zoom key costs: the whole design rescaled and the drawing painted
-// again at the new size, between 100% and 200%.
+// What a zoom step costs: the whole design rescaled and the drawing painted
+// again at the new size, from one zoom to another (arguments in percent). The
+// two directions cost differently, so each is measured on its own, in a window
+// that shows the whole design at the larger zoom.
 void BM_ZoomStep(benchmark::State& state) {
+  const double from = static_cast<double>(state.range(0)) / 100.0;
+  const double to = static_cast<double>(state.range(1)) / 100.0;
   Viewer viewer;
-  viewer.form().FormLoad();
+  Form1& form = viewer.form();
+  form.FormLoad();
+  SizeForZoom(viewer, std::max(from, to));
   viewer.show();
   QApplication::processEvents();
-  bool large = false;
   for (auto _ : state) {
-    large = !large;
-    viewer.SetFixedZoom(large ? 2.0 : 1.0);
-    viewer.form().repaint();
+    // Back to where the step starts, untimed and with nothing left pending.
+    state.PauseTiming();
+    viewer.SetFixedZoom(from);
+    form.repaint();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    viewer.SetFixedZoom(to);
+    form.repaint();
   }
+  state.counters["zoom_percent"] = form.Zoom() * 100.0;
 }
-BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStep)
+    ->ArgNames({"from", "to"})
+    ->Args({100, 200})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dipview::window
